The dialog fixture hides its own set-up failures. If the manufacturer file cannot be opened or written, nothing is said and the test runs on whatever the folder holds. A temporary folder that already exists is shared silently. A list that does not open fails without the messages the program showed, and DefineWith keeps driving the dialog afterwards.

Please have these steps fail where they go wrong, with enough detail to see the cause, and have DefineWith refuse a list position that holds no manufacturer. Otherwise a broken set-up looks like a broken dialog. Sound set-ups must behave as before.

The fixture prepares a folder, a manufacturer file and an open dialog, and the tests then judge the dialog. That split only works if a failed preparation is recognisable as one. At present WriteManufacturers, FreshFolder, OpenList and DefineWith each have a way to go wrong that either stays silent or surfaces later as something else.

WriteManufacturers is the worst case. It constructs a std::ofstream and writes the encoded records without ever looking at the stream's state. A std::ofstream does not throw by default, so a failed open turns each out.write into a no-op. The function then returns normally, and the caller has no sign that its records are not in the file.

KeyEntryStoryTest shows what that costs. It writes a single interchangeable core record and calls DefineWith(0). If the open fails under the present lines, the constructor's four samples are probably still in the file, so row 0 is Acme and not the core. The test then fails on some expectation about control keys, or passes for the wrong reason. With a check on is_open, the same situation reports that the file cannot be opened for writing, together with its path.

Checking the open alone is not enough, because the stream buffers. A full disk may show only when the buffer is flushed, and today that happens in the destructor of out, where nobody can read the result. So I close the stream explicitly after the loop and then assert good(). An earlier failed write leaves its error bit set and a failed close sets failbit, so that one assertion covers both. An empty vector still passes, since it simply leaves an empty file.

For reporting I stay with googletest's ASSERT macros, as OpenList already does. Both functions return void, so that compiles. WriteManufacturers also runs from the fixture constructor, and there a fatal failure has a useful effect: googletest does not run the test body when the constructor recorded one. Called in the middle of a test, the assertion leaves only WriteManufacturers itself and the body continues, but the true cause then stands first in the output.

FreshFolder has a quieter gap. Its own comment admits that create_directories does not fail when the path exists, and the return value is ignored. Two processes that draw the same name would share one manufacturer file, and whichever ends first would remove the folder under the other. Two random draws make that unlikely, but std::random_device gives no firm promise about its quality on every platform.

create_directory answers the question directly, since it returns true only when it made the folder. If the name exists already, the present code returns it as if it were fresh, while the new loop draws another name. I limit the loop to 16 attempts, because a generator that keeps repeating itself should not hang a test run, and then throw std::runtime_error naming the parent folder. Throwing is right here: the function has to return a path, and googletest reports an exception from a fixture constructor as a failure. Using create_directory instead of create_directories loses nothing, because temp_directory_path already reports an error when the temporary directory does not exist.

OpenList does assert that form2 is visible, but the failure says only that the expression was false. I know that the application's dispatcher catches file errors and shows them in an error box, so the reason is often already recorded in the headless message service. Adding its transcript to the assertion puts that text beside the failure. When nothing was recorded, the message says so, which is also a hint. The transcript may include boxes from earlier steps of the same test, and I accept that because the order is kept.

DefineWith calls OpenList and carries on regardless, because a fatal assertion returns only from the function that contains it. The driver then acts on a hidden form, which its contract answers with std::logic_error, and that adds a second, misleading failure. ASSERT_NO_FATAL_FAILURE stops DefineWith at this point. I prefer it to testing HasFatalFailure, which would also be true for a fatal failure recorded earlier in the same test.

The list position deserves a check as well. Tests address manufacturers by row, and after WriteManufacturers has replaced the samples, an old row constant can easily point past the end. With the four samples, DefineWith(4) today goes straight to driver.Select, and what comes of it depends on the driver. With the check, the failure states that there is no manufacturer at list position 4 and prints the items numbered 0 to 3. Positions 0 to 3 pass the check and reach the same Select and Click as before.

I considered going further and asserting in DefineWith that the second stage of the dialog has opened. DefinitionStoryTest writes a damaged record, though, and probably expects the dialog to refuse it, so such an assertion would reject a legitimate scenario. Decoding each encoded record and comparing it with its source has the same drawback, since a deliberately damaged record need not survive the round trip. The checks therefore stay with what the fixture itself is responsible for.

The existing story tests are the main safeguard here: with a writable folder and valid rows, none of the new assertions should fire, and every sample must still open by its row. The failure paths could be pinned down with EXPECT_FATAL_FAILURE from gtest-spi, for instance by calling DefineWith with a row past the end and looking for the position in the message. That macro cannot use the fixture's non-static members directly, so such a test needs some care and belongs in a test source of its own.

@@ -3,12 +3,15 @@
  * records. The fixture constructor gives each test a new temporary folder, shows the main window
  * and writes the four sample manufacturers to the manufacturer file there before any test step
  * runs. Tests then open the dialog's list through OpenList or DefineWith and act through the
- * scripted driver, and the destructor removes the folder again.
+ * scripted driver, and the destructor removes the folder again. A folder, file or list that cannot
+ * be set up fails the test at that step, with the cause as far as it is known, so that it is not
+ * mistaken for a fault of the dialog.
  */
 #include "DialogFixture.h"
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace varnholt::definition::testing {
 
@@ -58,12 +61,44 @@
 std::filesystem::path FreshFolder() {
     // Test cases run as processes of their own, possibly at the same time.
     std::random_device entropy;
-    // Two draws from std::random_device in the name keep apart the folders of test processes
-    // running at the same time; create_directories does not fail if the path already exists.
-    auto path = std::filesystem::temp_directory_path() /
-                ("varnholt-definition-" + std::to_string(entropy()) + "-" + std::to_string(entropy()));
-    std::filesystem::create_directories(path);
-    return path;
+    const auto parent = std::filesystem::temp_directory_path();
+    // Two draws from std::random_device make it unlikely that two processes choose one name.
+    // create_directory returns false if the folder already exists; then another name is drawn,
+    // because a shared folder would mean a shared manufacturer file.
+    constexpr int Attempts = 16;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        auto path = parent / ("varnholt-definition-" + std::to_string(entropy()) + "-" +
+                              std::to_string(entropy()));
+        if (std::filesystem::create_directory(path)) {
+            return path;
+        }
+    }
+    throw std::runtime_error("no unused name for a test folder in " + parent.string());
+}
+
+// What the program told the user so far, to be appended to a failure message.
+std::string BoxesShown(const toolkit::HeadlessMessageService& messages) {
+    if (messages.Transcript().empty()) {
+        return "\nno message box or beep was recorded";
+    }
+    std::string text = "\nmessage boxes and beeps recorded:";
+    for (const auto& line : messages.Transcript()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The items of a list with their positions, to be appended to a failure message.
+std::string ItemsListed(const toolkit::ListBox& list) {
+    if (list.Count() == 0) {
+        return "\nthe list is empty";
+    }
+    std::string text = "\nthe list holds:";
+    int position = 0;
+    for (const auto& item : list.Items()) {
+        text += "\n  " + std::to_string(position++) + ": " + item;
+    }
+    return text;
 }
 
 } // namespace
@@ -74,6 +109,7 @@
     : folder(FreshFolder()), menuButton(mainWindow.Add<toolkit::Button>("Button1")), file(folder, messages) {
     mainWindow.SetClientSize(775, 546);
     mainWindow.Show();
+    // A fatal failure in here keeps googletest from running the test body.
     WriteManufacturers({Acme(), Bolt(), Corbin(), Dexter()});
 }
 
@@ -86,11 +122,16 @@
 void DialogTest::WriteManufacturers(const std::vector<manufacturers::ManufacturerRecord>& records) {
     // The file is truncated, so each call replaces every manufacturer written before it; records
     // are written back to back in the given order, which the tests' row constants follow.
-    std::ofstream out(folder / manufacturers::ManufacturerFile::FileName, std::ios::binary | std::ios::trunc);
+    const auto path = folder / manufacturers::ManufacturerFile::FileName;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     for (const auto& record : records) {
         const manufacturers::RecordBytes bytes = record.Encode();
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // The stream buffers, so a failed write may show only when the file is closed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << records.size() << " manufacturers to " << path;
 }
 
 void DialogTest::OpenList(bool defining) {
@@ -103,11 +144,16 @@
             form2.OpenListToChangeManufacturer();
         }
     });
-    ASSERT_TRUE(form2.Visible());
+    ASSERT_TRUE(form2.Visible()) << "the manufacturer list did not open" << BoxesShown(messages);
 }
 
 void DialogTest::DefineWith(int listPosition) {
-    OpenList(true);
+    // The assertion in OpenList returns from OpenList only; acting on a hidden form would add a
+    // second, misleading failure.
+    ASSERT_NO_FATAL_FAILURE(OpenList(true));
+    const auto& list = driver.Get<toolkit::ListBox>("Form2.LB1");
+    ASSERT_TRUE(listPosition >= 0 && listPosition < list.Count())
+        << "no manufacturer at list position " << listPosition << ItemsListed(list);
     driver.Select("LB1", listPosition).Click("Form2.Button1");
 }
 
